The command channel tests say that an answer too big for its room is not written past it, yet they look only at the refusal. Make them fail when wrapping a command or refusing such an answer writes beyond the stated room, including a room one byte short.

The comment above the last answer check promises two things: plain bytes that exceed the room are refused, and they are not written past it. The present lines check only the first, through `EXPECT_FALSE` on the return value. An `UnwrapResponse` that copies the deciphered bytes into `out` and then returns false would pass. `Wrap` has a similar blind spot. Its buffer is exactly `kWrappedCommandRoom` bytes, so a `WrapCommand` that runs over the end writes into foreign heap memory. The test then notices nothing, or crashes somewhere unrelated.

I make both overruns observable by placing known bytes behind the room. In `Wrap` the buffer gets 64 extra bytes of 0xEE, while `length` still states `kWrappedCommandRoom`, so `WrapCommand` is offered the same room as today. Sixty-four bytes suit the likeliest mistake, which is writing one padding block too many. I could rely on a memory checker instead, but that depends on how the tests are built. It would also miss the answer case, where the overrun stays inside `out` because only the stated length is small.

For the answer, the plain text is 11 22 90 00 followed by the 80 marker, so four bytes remain after unpadding. Suppose a faulty `UnwrapResponse` writes all four with `length` at 2 and then returns false. The present lines pass. Under the new lines, the bytes at offsets 2 and 3 are 90 00 instead of EE EE, and the comparison fails. I also try a room of 3, because a bounds check that is off by one would refuse 2 but accept 3.

`out` still holds the thirteen copied bytes from the check before, so it has to be refilled before each call, and `length` has to be set again because the function may change it. I compare only the bytes from `room` onwards, since the interface does not say what a refusal leaves inside the room. In `Wrap` the guard comparison comes before `out.resize`, which cuts the guard off, so the returned bytes stay what the callers compare today.

@@ -23,9 +23,14 @@
 // A refusal gives an empty result, so a comparison with the expected bytes fails even where ok is
 // not looked at.
 Bytes Wrap(CTestDevice& device, const Bytes& command, bool* ok) {
+  // The guard lies behind the room that WrapCommand is told of; one padding block too many would
+  // overwrite it.
+  const Bytes guard(64, 0xEE);
   Bytes out(kWrappedCommandRoom);
-  size_t length = out.size();
+  out.insert(out.end(), guard.begin(), guard.end());
+  size_t length = kWrappedCommandRoom;
   *ok = WrapCommand(device, command.data(), command.size(), out.data(), &length);
+  EXPECT_EQ(Bytes(out.begin() + kWrappedCommandRoom, out.end()), guard) << "past the room";
   out.resize(*ok ? length : 0);
   return out;
 }
@@ -94,10 +99,15 @@
   EXPECT_TRUE(UnwrapResponse(device, thirteen.data(), 13, out, &length));
   EXPECT_EQ(Bytes(out, out + length), thirteen);
   // Plain bytes that exceed the room are refused, not written past it.
-  length = 2;
+  // Four bytes remain after unpadding, so a room of three is one short.
   Bytes plain = {0x11, 0x22, 0x90, 0x00, 0x80, 0x00, 0x00, 0x00}, cipher(8);
   ChainEncrypt(plain.data(), cipher.data(), kKey, 8);
-  EXPECT_FALSE(UnwrapResponse(device, cipher.data(), 8, out, &length));
+  for (size_t room : {2u, 3u}) {
+    std::memset(out, 0xEE, sizeof out);
+    length = room;
+    EXPECT_FALSE(UnwrapResponse(device, cipher.data(), 8, out, &length)) << room;
+    EXPECT_EQ(Bytes(out + room, out + sizeof out), Bytes(sizeof out - room, 0xEE)) << room;
+  }
 }
 
 TEST(CommandChannelTest, LibraryAndOwnChainCipherAgree) {
